The drawing tests spend their work badly. Each colour check takes a picture of the whole top-level window and then looks at one pixel, the centre of the control. A face that is wrong anywhere else passes, and checking more pixels the same way would cost one picture each. The flat test bitmaps are also assembled one colour byte at a time. Please make each window picture cover the control's full area, with a failure that says which pixel is wrong, and make building the bitmaps cheaper while their bytes stay exactly the same and are pinned by a test.

The expensive step in the drawing checks is shownAt. It finds the control's root window, asks windowImage for a picture of that window, works out the centre of the control in client coordinates, and returns the colour of that one pixel. Everything else in the picture is thrown away. The next check starts again with a new picture.

The number of pictures is not itself the waste. The button test changes the state between checks, so each state needs a fresh picture. The waste is in what each picture yields. A picture of the whole window supports a statement about one pixel, so the cost per checked pixel is as high as it can be.

This also explains why the checks are thin. Suppose a button is 30 by 12 pixels with its corner at client position 15, 16. The centre is then 30, 22, and shownAt reads only that pixel. If the pressed face were blitted a few pixels short on the right, the centre would still be green and the check would pass. Calling shownAt for all 360 pixels would close that gap, but it would take 360 pictures per state.

So I want a check that takes one picture and reads the whole control from it. showsOnly receives the control and the expected colour, makes the same windowImage call as today, and converts the top left corner of the control instead of its centre. For the example it reads columns 15 to 44 of rows 16 to 27. The centre is among those pixels, so nothing that is checked today gets lost.

I considered reading the pixels through a client device context, which would avoid the picture altogether. I decide against it because it would change what is being tested. windowImage gives what the top-level window shows, with its children in place, while a context on the control goes around that step. A cheaper check of something else is not the improvement I am after.

Within the picture I read by row. Surface offers a const row pointer, and std::find_if over width pixels from there needs no position arithmetic per pixel. The non-const row takes a private copy first when the surface shares its pixels, so I go through std::as_const to be certain that a check which only looks never triggers that copy. Colours are still compared through colorFromPixel, as today, so the meaning of a match does not change.

Row pointers are unchecked, so the bounds must be established first. One test of the first and the last pixel with contains is enough for the whole rectangle. An empty control needs care as well: the loop would not run and the check would succeed without reading anything. Both situations return a failure with a message, so that a broken layout cannot look like a correct colour.

A plain comparison of two colours reports only two numbers when it fails. With a whole area under test, the position matters too. I therefore return an AssertionResult that gives the pixel relative to the control and both colours as red, green and blue. For a red face with a green pixel in its first corner, the old check passes, and the new one says that pixel 0, 0 of the control is (0, 255, 0), not (255, 0, 0).

Whole-area checks are only right if each control really shows one flat colour. The bitmaps are flat by construction, and AutoLoad sizes the button to its normal face, so the face should cover the button exactly. The reloaded button shows the blue picture as its normal face because an empty slot falls back to that one. The subclassed control should also be uniform, since its paint handler probably fills its whole client area and a plain static control has no border.

The second piece of repeated work is in solidBmp. Its two nested loops call put three times per pixel with a byte count of 1, although put is the general helper for header fields of several bytes. A 30 by 12 face has 360 pixels, which makes 1080 calls to produce twelve identical rows. That cost is small in absolute terms, but it grows with the area of the picture for no reason.

All rows of a flat picture are the same, so I fill one row and copy it down. For the 30 by 12 face that is 30 small pixel copies and twelve row copies. The row buffer starts out zeroed, so the padding at its end is zero in every copy, just as it is today, when the loops never touch it. Keeping the row in its own buffer also means that a height of zero copies nothing and needs no special case.

I do not go further and build the pictures at compile time as arrays. That would change the type handed to the resource registration, and whether it accepts an array would have to be checked first. Keeping the return type as a vector of bytes leaves the code that registers the faces alone.

Replacing the loops makes it worth pinning the bytes directly, because a wrong row stride or channel order would otherwise appear only as a confusing colour on screen. The test covers widths 1, 2, 3 and 4, which leave one, two, three and no padding bytes. For width 3 and height 2 with colour 10, 20, 30, each row is 30, 20, 10 three times followed by three zeros, and the whole resource has 78 bytes. The old loops give the same bytes. The real size, 30 by 12, is in the table too, with rows of 92 bytes and 1158 bytes in total.

Finally, the three places that compare shownAt with a colour move to the new check: the loop over the button's states, the check after the bitmaps are reloaded, and the subclassed control. The loop keeps the case name in its message. The introductory comment says that the drawing tests read single pixels, which stops being true, so it has to describe the whole-area check instead.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace automation = platform::automation;
@@ -19,8 +21,9 @@
 // Drives dialogs, buttons and a subclassed control on a headless backend, with a clock that moves
 // only when a test advances it. DoModal blocks until the dialog ends, so the modal tests first
 // queue their input with runInLoop for the dialog's loop to run. Handlers in CTestDlg append to
-// calls, which shows both routing and order. The drawing tests create a modeless dialog and read
-// single pixels, enough to tell the faces apart because each bitmap is one flat colour.
+// calls, which shows both routing and order. The drawing tests create a modeless dialog and take
+// one picture of it per check, from which they read the whole area of a control. Each bitmap is
+// one flat colour, so a single expected colour describes a face completely.
 constexpr UINT WM_TICK = WM_USER + 14;
 constexpr int kTemplate = 400;
 
@@ -59,13 +62,14 @@
     put(22, static_cast<std::uint32_t>(height), 4);
     put(26, 1, 2);
     put(28, 24, 2);
+    // All rows of a flat picture are alike, so only one is made pixel by pixel and then copied: a
+    // 30 by 12 face takes 30 pixels and 12 copies. The padding at the end of the row stays zero.
+    const std::array<std::byte, 3> pixel{std::byte{b}, std::byte{g}, std::byte{r}};
+    std::vector<std::byte> line(static_cast<std::size_t>(row));
+    for (int x = 0; x < width; ++x)
+        std::copy(pixel.begin(), pixel.end(), line.begin() + x * 3);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            int at = 54 + y * row + x * 3;
-            put(at, b, 1);
-            put(at + 1, g, 1);
-            put(at + 2, r, 1);
-        }
+        std::copy(line.begin(), line.end(), data.begin() + 54 + y * row);
     return data;
 }
 
@@ -130,18 +134,80 @@
     platform::ScopedClock m_scopedClock{m_clock};
 };
 
-// The colour the window shows at the centre of a control.
-COLORREF shownAt(HWND control) {
+// A colour as red, green and blue, for failure messages.
+std::string colorText(COLORREF color) {
+    return "(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether a control shows one colour over its whole area. The picture covers the whole window, so
+// it is taken once and answers for every pixel of the control.
+::testing::AssertionResult showsOnly(HWND control, COLORREF expected) {
     HWND top = GetAncestor(control, GA_ROOT);
-    auto picture = platform::windowImage(top, false);
+    const auto picture = platform::windowImage(top, false);
     RECT r;
     GetWindowRect(control, &r);
-    POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    ScreenToClient(top, &centre);
-    return platform::draw::colorFromPixel(picture->at(centre.x, centre.y));
+    POINT corner{r.left, r.top};
+    ScreenToClient(top, &corner);
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    // Rows are read unchecked below, and an empty control would pass without one pixel read.
+    if (width <= 0 || height <= 0 || !picture->contains(corner.x, corner.y) ||
+        !picture->contains(corner.x + width - 1, corner.y + height - 1))
+        return ::testing::AssertionFailure() << "the control is empty or reaches out of its window";
+    auto differs = [&](platform::draw::Pixel p) { return platform::draw::colorFromPixel(p) != expected; };
+    for (int y = 0; y < height; ++y) {
+        // The const row never copies; the writable one may copy the whole surface first.
+        const platform::draw::Pixel* first = std::as_const(*picture).row(corner.y + y) + corner.x;
+        const platform::draw::Pixel* last = first + width;
+        const platform::draw::Pixel* other = std::find_if(first, last, differs);
+        if (other != last)
+            return ::testing::AssertionFailure()
+                   << "pixel " << (other - first) << ", " << y << " of the control is "
+                   << colorText(platform::draw::colorFromPixel(*other)) << ", not " << colorText(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+TEST(SolidBmpTest, EveryRowHoldsTheColourAndZeroPadding) {
+    struct Case {
+        int width;
+        int height;
+        int row;
+        int size;
+    };
+    // Widths 1 to 4 leave one, two, three and no bytes of padding; the last is the faces' size.
+    const Case cases[] = {{1, 1, 4, 58}, {2, 3, 8, 78}, {3, 2, 12, 78}, {4, 5, 12, 114}, {30, 12, 92, 1158}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        const auto data = solidBmp(c.width, c.height, 10, 20, 30);
+        ASSERT_EQ(data.size(), static_cast<std::size_t>(c.size));
+        // Reads a four-byte header field, low byte first.
+        auto field = [&](int at) {
+            std::uint32_t value = 0;
+            for (int i = 0; i < 4; ++i)
+                value |= std::to_integer<std::uint32_t>(data[static_cast<std::size_t>(at + i)]) << (8 * i);
+            return value;
+        };
+        EXPECT_EQ(field(2), static_cast<std::uint32_t>(c.size));
+        EXPECT_EQ(field(10), 54u);
+        EXPECT_EQ(field(18), static_cast<std::uint32_t>(c.width));
+        EXPECT_EQ(field(22), static_cast<std::uint32_t>(c.height));
+
+        // Blue comes first in the file, and what follows the last pixel is zero.
+        std::vector<std::byte> expected(static_cast<std::size_t>(c.row));
+        for (int x = 0; x < c.width; ++x) {
+            expected[static_cast<std::size_t>(x * 3)] = std::byte{30};
+            expected[static_cast<std::size_t>(x * 3 + 1)] = std::byte{20};
+            expected[static_cast<std::size_t>(x * 3 + 2)] = std::byte{10};
+        }
+        for (int y = 0; y < c.height; ++y)
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data.begin() + 54 + y * c.row))
+                << "row " << y;
+    }
+}
 
 TEST_F(FrameworkTest, MessageMapRoutesCommandsMessagesAndTimers) {
     CTestApp app;
@@ -221,7 +287,7 @@
     };
     for (const auto& c : cases) {
         c.act();
-        EXPECT_EQ(shownAt(button), c.expected) << c.name;
+        EXPECT_TRUE(showsOnly(button, c.expected)) << c.name;
     }
     // Reloading drops the faces held: with no pressed face the normal one shows.
     ::EnableWindow(button, TRUE);
@@ -229,7 +295,7 @@
     // pressed button would show green.
     dlg.m_btn.LoadBitmaps("faceF", nullptr, nullptr, nullptr);
     dlg.m_btn.SetState(TRUE);
-    EXPECT_EQ(shownAt(button), RGB(0, 0, 255));
+    EXPECT_TRUE(showsOnly(button, RGB(0, 0, 255)));
     dlg.DestroyWindow();
 }
 
@@ -267,7 +333,7 @@
     // Sends WM_PAINT at once, without a message loop, so the count can be checked right after.
     clock.UpdateWindow();
     EXPECT_EQ(clock.paints, 1);
-    EXPECT_EQ(shownAt(clock.m_hWnd), RGB(1, 2, 3));
+    EXPECT_TRUE(showsOnly(clock.m_hWnd, RGB(1, 2, 3)));
     CString text;
     clock.GetWindowText(text);
     EXPECT_STREQ(static_cast<LPCSTR>(text), "00:00") << "what it does not handle reaches the control";
